`cut` takes its piece size only as `--bytes N` or `--kb N`, so someone who wants 5 MB pieces has to work out 5120 by hand, and a slip there silently gives pieces of the wrong size. Please add `--mb N`, meaning N * 1024 * 1024 bytes per piece, from 1 to 2047, cutting exactly as the equivalent `--kb` does. Only one size may be given: the error should name the size options that were used. The short usage and the message for a missing size should mention `--mb` too. `--bytes` and `--kb` keep working as they do.

The cut command has two size options today. `--bytes` accepts 0 to `INT32_MAX`, and `--kb` accepts 1 to 2097151. When the command runs, `byKilobytes` records whether `--kb` was given, and `CutCommand` receives the decimal value of whichever option was used, together with that flag. There is no larger unit, although the upper limit of `--kb` is just under 2 GiB. For pieces of several megabytes the user therefore has to multiply by 1024 before typing the command.

The normal cut already does what a megabyte option needs, since a megabyte is 1024 of its units. I therefore convert in the command line and pass `CutCommand` a kilobyte count with the `kilobytes` flag set. In commands.h that struct holds one size and one bool, so a separate megabyte mode would need a change there, and it would add nothing to the result. I also prefer a separate option to suffixes such as `5M` on the existing ones: their values are checked as plain decimals, and a suffix on an option called `--kb` would be confusing.

The upper limit follows from the one `--kb` has. 2047 * 1024 is 2096128, which lies within 2097151, while 2048 * 1024 is 2097152, one more than the normal cut takes. So `DecimalWithin(1, 2047)` is the exact range, and an excessive value is refused while the arguments are parsed, in terms of the number the user typed. The multiplication is done in `std::int64_t` on a value that has already passed this check, so it cannot overflow.

The checks after parsing are written for a pair of options. The first asks whether both were given, the second whether neither was, and the final selection is a choice between two strings. With three options, the first check would have to cover three pairs, and its fixed text names only `--bytes` and `--kb`. I replace this with a small `PieceSize` record that holds the option, its value and the number of kilobytes in one unit, where 0 means that the option counts bytes. The options actually given are collected into a vector. More than one entry is a conflict, none is a missing size, and a single entry determines the cut.

The conflict message is then built from the collected options by `OnlyOneOf`. For `--bytes 100 --kb 2` it gives `--bytes 和 --kb 只能选一个`, which is the present text character for character. For `--kb 2 --mb 1` it names `--kb` and `--mb`, and with all three given it reads `--bytes、--kb 和 --mb 只能选一个`. The names always appear in that fixed order, whatever the order on the command line. The checks also keep their sequence: conflicting sizes first, then a missing `--out`, then a missing size.

Two existing texts do change, because they would otherwise hide the new option. The short usage of `cut` gains `|--mb N`, and the missing-size message becomes `缺少 --bytes N、--kb N 或 --mb N（每个文件的大小）`. Anything that compares either text in full has to be checked against the new wording. The exit path is still `UsageError` for both, so only the words differ.

Some values show the effect. With `--kb 200`, the command receives size 200 and the flag true both before and after, because the unit factor is 1. With `--bytes 0`, it receives 0 and false as it does now, since the factor 0 selects the byte cut and the number is passed on without multiplication. At present `--mb 5` matches no option of `cut`, so no size is taken from it. With the new option the command receives 5120 and true, which are the same two values that `--kb 5120` produces.

A test should cut one file with `--mb 1` and with `--kb 1024` and compare the resulting files byte for byte, using an input longer than a megabyte so that there is more than one piece. It should also pin down that 0 and 2048 are refused and that 2047 is accepted. Beyond that, I would check the conflict message for the old pair, for a pair that includes `--mb` and for all three options, as well as the message when no size is given.

@@ -36,7 +36,7 @@
       {"",
        "morvane-cli cut|chapters|epub|merge|clean|detect|banner ...（morvane-cli --help 看说明）"},
       {"cut",
-       "morvane-cli cut --bytes N|--kb N [--prefix P] [--encoding E] [--jobs N] --out DIR "
+       "morvane-cli cut --bytes N|--kb N|--mb N [--prefix P] [--encoding E] [--jobs N] --out DIR "
        "FILE..."},
       {"chapters",
        "morvane-cli chapters [--rule R|--map MAP] [--skip LIST] [--per-file N] "
@@ -284,6 +284,24 @@
   return std::nullopt;
 }
 
+// One way to give the size of cut's pieces: its option, the value given for it, and the
+// kilobytes in one of its units (0 when it counts bytes).
+struct PieceSize {
+  const CLI::Option* option;
+  std::string value;
+  std::int64_t kilobytes;
+};
+
+// What is wrong when more than one size was given: it names those that were.
+std::string OnlyOneOf(const std::vector<PieceSize>& given) {
+  std::string names;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) names += i + 1 < given.size() ? "、" : " 和 ";
+    names += given[i].option->get_name();
+  }
+  return names + " 只能选一个";
+}
+
 // What was left over: the words nothing took, an option no command has.
 std::optional<std::string> Extras(const CLI::App& app) {
   std::vector<std::string> extras = app.remaining(/*recurse=*/true);
@@ -328,6 +346,10 @@
   CLI::Option* kbOption =
       cut->add_option("--kb", kilobytes, "normal cut: N * 1024 bytes per piece (1 to 2097151)")
           ->check(checks.Of("--kb", "DECIMAL", DecimalWithin(1, 2097151)));
+  std::string megabytes;
+  CLI::Option* mbOption =
+      cut->add_option("--mb", megabytes, "normal cut: N * 1024 * 1024 bytes per piece (1 to 2047)")
+          ->check(checks.Of("--mb", "DECIMAL", DecimalWithin(1, 2047)));
   OutputOptions cutOutput;
   cutOutput.AddTo(*cut, checks);
   std::vector<std::string> cutFiles;
@@ -598,15 +620,21 @@
   morvane::HandleWriteSignals();
 
   if (cut->parsed()) {
-    if (bytesOption->count() > 0 && kbOption->count() > 0) {
-      return UsageError(command, "--bytes 和 --kb 只能选一个");
-    }
+    std::vector<PieceSize> given;
+    for (const PieceSize& choice :
+         {PieceSize{bytesOption, bytes, 0}, PieceSize{kbOption, kilobytes, 1},
+          PieceSize{mbOption, megabytes, 1024}}) {
+      if (choice.option->count() > 0) given.push_back(choice);
+    }
+    if (given.size() > 1) return UsageError(command, OnlyOneOf(given));
     if (cutOutput.outOption->count() == 0) return UsageError(command, "缺少 --out（保存位置）");
-    if (bytesOption->count() == 0 && kbOption->count() == 0) {
-      return UsageError(command, "缺少 --bytes N 或 --kb N（每个文件的大小）");
-    }
-    const bool byKilobytes = kbOption->count() > 0;
-    return Run(CutCommand{DecimalValue(byKilobytes ? kilobytes : bytes),
+    if (given.empty()) {
+      return UsageError(command, "缺少 --bytes N、--kb N 或 --mb N（每个文件的大小）");
+    }
+    const PieceSize& size = given.front();
+    const bool byKilobytes = size.kilobytes > 0;
+    const std::int64_t number = DecimalValue(size.value);
+    return Run(CutCommand{byKilobytes ? number * size.kilobytes : number,
                           byKilobytes,
                           cutOutput.Args(),
                           cutFiles.front(),
